Some match session tests can pass without the thing they check having happened. Where a test runs several cases in a loop, the spinner, the titles and the last question asked can be left over from the previous case. In the air-conditioner test, a second press that sends nothing still counts as sending a different code. Each case should be judged only on what it asked and showed itself, and the air-conditioner comparison should need a real code from both presses. Otherwise a regression in a later case goes unnoticed. No existing check may be dropped.

The common weakness here is that the recorders outlive a single case. `requests_` and `listener_` belong to the fixture, and the looping tests only make a new session per case. Whatever `RecordingListener` and `ScriptedRequests` collected in one round is still there in the next, unless the test clears it by hand. Each loop clears a different selection of fields, and some of the checks read fields that were not selected.

The clearest example is the loop that decides between the exact and the paged question. It clears `requests_->questions`, so the count of one is sound, but it ends with `EXPECT_TRUE(listener_->spinner)`. In `RecordingListener`, `spinner` is a plain bool that only changes in `setSpinnerVisible`. No reply is scripted in this loop, so nothing is expected to take the spinner away once it is up.

Take the first two cases, type 1 with its rows and then type 1 without them. After the first, `spinner` is true. If the second session asks its paged question but forgets to show the spinner, the flag is still true and the check passes. With the listener's records reset before the session is made, `spinner` starts at false, so the same mistake fails under its own `SCOPED_TRACE`. This relies on the paged start showing the spinner too, which the existing check already claims and which is probably so.

The test about an empty answer for the last key has the same fault with the questions, and its own comment admits it: they are not cleared between the two rounds, so only the newest one is looked at. That is not safe. The first round ends with 800 as its last `next_key`. If the second round asked nothing at all, `questions.back()` would still be the first round's question and the comparison with 800 would hold.

Once the questions start empty in each round, I can check the whole walk instead of its last step. Both rounds script three replies, one for each of the keys 809, 807 and 800. I collect every `next_key` into a Json array and compare it with 809, 807, 800. A round that asks nothing yields an empty array and fails, and so does one that skips 807 or asks a fourth question.

The number of keys shown also becomes meaningful there. In the confirmed round the first answer holds one candidate, and the two later answers bring none, so exactly one key is shown. In the other round all three answers are empty and no key can be shown. The expected counts are therefore one and zero, and the zero could not be checked reliably while the listener still held the first round's key.

The page test clears questions, downloads and hand-overs and replaces the script, but it leaves `titles` alone. From the second case on, `ASSERT_FALSE(listener_->titles.empty())` can no longer fail, and `titles.back()` may be a title that the former case drew. The comparison with `c.title` usually catches that, but only as long as neighbouring cases expect different titles. I do not want the check to depend on how the cases happen to be ordered.

With the listener reset, that loop can also compare the keys shown with the verdicts given. Every candidate listed in these cases has one key, so each verdict uses up one shown key. If the match goes on, one more key is waiting; if it ended in a hand-over or a download, there is none. Thirty rejections followed by a new page give 31 shown keys, while thirty rejections that end in a hand-over give 30. I also check that the script is used up, because a leftover reply means that a question was never asked.

The air-conditioner test has a different cause but the same effect. Its lambda returns an empty vector when a press sends nothing, and a decoding without timings also comes back empty. The test guards `on` against being empty, and `EXPECT_EQ(nextOn, on)` then covers `nextOn` as well. Nothing guards `off`. If the second press on c1 sends nothing, `off` is empty, `on` is not, and `EXPECT_NE(off, on)` passes. A dead second press therefore reads as proof that the state moved on.

I fix that in two spots. The lambda expects more blobs after the press than before it, so a silent press is reported as exactly that. Next to the guard on `on`, I add one on `off`, which also covers a blob that was sent but did not decode. For `off` I use EXPECT rather than ASSERT, so the comparison of `nextOn` with `on` still runs and reports its own result. Inside the lambda it has to be EXPECT anyway, because a fatal assertion cannot be used in a function that returns a value.

For the leftovers, the simplest step would be to add the missing clear calls to each loop. I prefer one fixture method that resets everything, since the hand-picked selections are what went wrong. It empties the questions, the replies, the open completions and the downloads, and assigns a default `RecordingListener` to the existing object. I must not replace the `listener_` pointer itself: the session holds its listener weakly, and keeping the object avoids any question about who is attached to what.

The order of calls matters, because the method also drops scripted replies. A round has to call it before it scripts its own answers. In the last-key loop and the emitter loop it takes the place of the clear calls that already precede `reply`, and in the page loop it runs before `replies.assign`. The exact-or-paged loop scripts nothing, so there it only has to come before `newSession()`. Dropping open completions is harmless, since they belong to questions of a session that is about to be replaced.

The loop without a usable emitter already clears the downloads, the titles and the screen title, and those are the leftovers that could mislead its checks. I move it to the same method anyway, so that the list is kept in one place. It has one more benefit: a key wrongly shown in the unconnected round no longer makes the earphone round fail as well. The emitter's own record of sends is not part of the reset, and the comment on the method speaks only of requests and listener.

All of this stays within the tests, and every present check remains or is replaced by a stricter one. The single comparison with 800 becomes part of the comparison of the full key order. The point I would still confirm in a run is that the second air-conditioner press yields a decodable blob. That is probably so, because the comment beside `off` describes it as the candidate's own state going on.

@@ -64,6 +64,18 @@
     platform::setLanguage("en", "");
     FindingTest::TearDown();
   }
+
+  // For tests that run several cases in a loop: forgets what the requests and the listener have
+  // recorded, so that the checks of a round speak for that round alone. The objects themselves
+  // stay, because sessions refer to them. Scripted replies are dropped as well, so a round has to
+  // script its own after this call.
+  void forgetRecords() {
+    requests_->questions.clear();
+    requests_->replies.clear();
+    requests_->open.clear();
+    requests_->downloads.clear();
+    *listener_ = RecordingListener();
+  }
 };
 
 TEST_F(MatchSessionTest, ExactMatchBelongsToTheTypesWithTestKeys) {
@@ -88,15 +100,20 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << (c.dropRows ? " without rows" : ""));
     if (c.dropRows) keepTestKeys(c.type, 0);
     store()->setMachineType(c.type);
-    // Earlier rounds' questions are cleared so that the count of one below speaks for this case
-    // alone. The session is made only after the type and rows are in place.
-    requests_->questions.clear();
+    // No round answers its question, so the spinner of one round would still be up in the next.
+    // With the records gone, the count of one and the spinner below both speak for this case. The
+    // session is made only after the type and rows are in place.
+    forgetRecords();
+    ASSERT_FALSE(listener_->spinner);
     newSession();
     start();
     ASSERT_EQ(requests_->questions.size(), 1u);
     EXPECT_EQ(requests_->questions[0].type, c.asked);
     EXPECT_EQ(session_->matchMethod(), c.asked == 20 ? MatchSession::kExactMatch : MatchSession::kPagedMatch);
     EXPECT_TRUE(listener_->spinner);
+    // The question is still open, so there is no candidate whose key could be shown.
+    EXPECT_EQ(requests_->open.size(), 1u);
+    EXPECT_TRUE(listener_->keys.empty());
   }
 }
 
@@ -176,17 +193,20 @@
   // candidate to fall back on, and the search text is handed over.
   for (bool confirmFirst : {true, false}) {
     SCOPED_TRACE(confirmFirst ? "a key confirmed" : "nothing confirmed");
-    requests_->downloads.clear();
-    listener_->handOvers.clear();
+    // Both rounds end with the same question, so the first one's must not be left for the second.
+    forgetRecords();
     requests_->reply(confirmFirst ? candidates("a", 1, 809) : Remotes{});
     requests_->reply(Remotes{});
     requests_->reply(std::nullopt);  // no list at all counts as empty
     newSession();
     start();
     if (confirmFirst) pressAndAnswer(true);
-    // The questions are not cleared between the two rounds, so only the newest one is looked at
-    // here.
-    EXPECT_EQ(requests_->questions.back().json["next_key"], 800);
+    // Each round asks for the three test keys in their order, once each, and then stops.
+    Json asked = Json::array();
+    for (const auto& question : requests_->questions) asked.push_back(question.json["next_key"]);
+    EXPECT_EQ(asked, Json::array({809, 807, 800}));
+    // Only the confirmed candidate ever had a key to show.
+    EXPECT_EQ(listener_->keys.size(), confirmFirst ? 1u : 0u);
     if (confirmFirst) {
       EXPECT_EQ(requests_->downloads, std::vector<std::string>{"a0"});
       EXPECT_TRUE(listener_->handOvers.empty());
@@ -361,12 +381,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    requests_->questions.clear();
-    requests_->downloads.clear();
-    // Assigning replaces the whole script, so replies a former case left unused cannot answer this
-    // one's questions.
+    // The script goes with the records, so replies a former case left unused cannot answer this
+    // one's questions, and a title it drew cannot pass for one of this case.
+    forgetRecords();
     requests_->replies.assign(c.replies.begin(), c.replies.end());
-    listener_->handOvers.clear();
     newSession();
     start();
     for (char verdict : c.verdicts) pressAndAnswer(verdict == 'y');
@@ -383,6 +401,12 @@
       for (const char* exactOnly : {"next_key", "remote_source", "okMarks", "wrongMarks", "failedKeys"})
         EXPECT_FALSE(q.contains(exactOnly)) << exactOnly;
     }
+    // A reply left over would mean a question that was never asked.
+    EXPECT_TRUE(requests_->replies.empty());
+    // Every candidate here has one key, so each verdict used up one shown key. One more is on show
+    // if the match goes on, and none if it ended in a hand-over or a download.
+    const bool ended = c.handOver || !c.downloads.empty();
+    EXPECT_EQ(listener_->keys.size(), c.verdicts.size() + (ended ? 0u : 1u));
     EXPECT_EQ(listener_->handOvers.size(), c.handOver ? 1u : 0u);
     EXPECT_EQ(requests_->downloads, c.downloads);
     ASSERT_FALSE(listener_->titles.empty());
@@ -596,6 +620,9 @@
     settle();
     while (emitter_->completeNext()) settle();
     const auto sent = sentBlobs();
+    // Reported here, where a silent press can still be told from a blob that does not decode; the
+    // empty vector returned below stands for both.
+    EXPECT_GT(sent.size(), before) << "the press sent nothing";
     return sent.size() > before ? timings(sent[before]) : std::vector<int32_t>{};
   };
   const auto on = firstSentByPress();
@@ -606,9 +633,11 @@
   // shows below. Matching the first candidate's opening code proves that c1 began anew.
   const auto nextOn = firstSentByPress();
   const auto off = firstSentByPress();  // this candidate's own state goes on
-  // Without this check, two presses that sent nothing would give equal empty vectors and pass the
-  // comparison that follows.
+  // An empty vector holds no code at all. Two of them are equal, which would pass the first
+  // comparison below, and a single one differs from every real code, which would pass the second.
+  // So both the opening code and the one after it have to be there.
   ASSERT_FALSE(on.empty());
+  EXPECT_FALSE(off.empty()) << "the second press gave no code";
   EXPECT_EQ(nextOn, on);
   EXPECT_NE(off, on);
 }
@@ -621,9 +650,9 @@
     SCOPED_TRACE(earphone ? "earphone mode" : "not connected");
     emitter_->setConnected(earphone);
     store()->isEarphone = earphone;
-    requests_->downloads.clear();
-    listener_->titles.clear();
-    listener_->screenTitle.clear();
+    // The screen title of the unconnected round in particular must not reach the earphone round,
+    // which expects none.
+    forgetRecords();
     requests_->reply(candidates("p", 3, 809));
     newSession();
     start();
